The record names test relies on a scan of the sources to learn which record tables exist, yet nothing checks that scan. If it overlooks a definition, the missing table passes in silence. Pin down what the scan takes as a table and what it leaves alone, including the example definitions in comment lines. A table must also count as listed only when the listed path really is its file, not when another directory's name merely ends the same way. When a table is not listed, the failure should give the line of its definition beside the file, so that it can be found at once.

EveryTableOfTheSourcesIsListed compares two things: the tables that tables_in_sources finds by reading the source files, and the tables that record_tables() returns. The first side decides what is demanded. If the scan does not find a table, no expectation is ever made about it, so a fault in the scan makes the test weaker without making it red. The only guard today is the assertion that the result is not empty, and a single table found anywhere satisfies that.

The name check does not have this problem, because CodeLikeNamesAreTold feeds code_like with sample names and states what it must answer. The scan deserves the same treatment. It cannot have it in its present shape, because the regular expression, the comment rule and the reading of lines all sit inside the function that walks the directory tree. The only way to exercise them is to run over the real tree, whose contents a test cannot state exactly.

So I want the part that works on a text to stand apart from the part that walks files. A function that takes a std::istream serves both uses: tables_in_sources hands it the std::ifstream it already opens, and a test hands it a std::istringstream. I prefer this to writing sample files into a temporary directory, because that would need the root passed in as well as cleanup, and it would test the file system more than the rule.

The rule itself must not change. The expression still wants RecordField with its template argument, white space, a name, empty brackets and an equals sign on one line, and a line whose first characters after spaces or tabs are two slashes is still skipped. I could widen the expression, for example to definitions wrapped over two lines, but then the scan might demand tables it has never demanded before, and whether those are all listed would still have to be checked. Pinning the present rule comes first.

Once the lines are read in one place, counting them is cheap, and the count is useful. The failure text now gives the file and the table name, and the reader then has to search for the definition. With a line number it can read finance/src/books.cpp:12: cash_fields is not listed, where today it reads finance/src/books.cpp: cash_fields is not listed. The hint about LIST_RECORD_TABLE stays at the end of the message.

For the result I choose a std::map from name to line number for one text, and a std::map from the pair of file and name to the line for the whole tree. The present std::set of pairs already merges two tables of one name in one file and already goes through the files in sorted order. The map keeps both properties, since its key is the same pair. Where a name occurs twice in a text, emplace keeps the first line, which is a sensible place to send a reader. The set header then has no use left in the file, while the pair deserves the utility header.

The second weakness is in the comparison of paths. A table counts as listed when the listed path ends with the file's path relative to the tree, and ends_with compares characters, not path components. Take the file finance/src/books.cpp and a listed path /work/vorn/refinance/src/books.cpp. Today the second ends with the first, so a table of the same name listed only in refinance would excuse an unlisted one in finance. The case is unusual, but the test exists to notice exactly such an omission.

The cure is to accept the listed path when it equals the relative path, or when it ends with a slash followed by that path. For the same pair of paths the answer becomes false, while /work/vorn/finance/src/books.cpp still gives true. The equality case matters because the listed path probably comes from the compiler, and a build may hand it over relative to the tree, with nothing in front. Comparing only the file names would be simpler but looser than today, so I rule that out.

A table that is listed properly should not be affected by the stricter comparison. Its path, absolute or relative, contains the whole path within the tree, and whatever precedes that ends at a directory separator. The conversion through generic_string stays in the test, so both sides still use forward slashes.

The sample text for the scan should hold one line for each decision. A comment line with an example definition comes first, because record_fields.h itself shows its machine_tail example in such a comment, and the scan must not demand that one. Then come a plain definition on line 2 and an indented one with extra spaces and a qualified type on line 4. After them stand two lines that mention RecordField without defining a table: a function taking a reference to a table, and a single field copied out of one. The last line repeats the first table's name.

For that text the expected answer is exactly machine_tail at 2 and line_fields at 4. Comparing the whole map, rather than looking up the two names, also catches anything found in excess, such as the commented example or the function parameter. It fixes the line count as well: a counter that skipped comment lines would report 1 and 3, and one that kept the last occurrence would report 7 for machine_tail.

The path comparison gets its own small test with four cases: the equal path, the absolute path, the directory whose name only ends alike, and a bare file name that is shorter than the path it is compared with. The comment over CodeLikeNamesAreTold speaks of the check itself, which becomes ambiguous once the scan has tests of its own, so it should say that it means the check of names. The comment at the top of the file should also mention the scan, since it currently explains only the names.

@@ -1,15 +1,17 @@
 // Every figure a saved file holds has a name in the user's words: a refused
 // save or open names it so ("Finance: cash", "Marketing: A1 sales this year"),
 // never by the code's member ("FinanceBooks::cash", "Total::cur") or as "a figure".
+// The product sources are scanned for their tables, so that one left out of the
+// list is told, by its file and line.
 #include "foundation/record_fields.h"
 #include <gtest/gtest.h>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +31,35 @@
     return {};
 }
 
-// The record tables the product sources define, by file (relative to the tree) and name.
-std::set<std::pair<std::string, std::string>> tables_in_sources()
+// The record tables one source text defines: each name with the line it is first defined on.
+// A line that is a // comment holds an example, not a table.
+std::map<std::string, int> tables_in_text(std::istream& in)
+{
+    static const std::regex table(R"(RecordField<[^>]+>\s+(\w+)\s*\[\]\s*=)");
+    std::map<std::string, int> found;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        const size_t text = line.find_first_not_of(" \t");
+        if (text == std::string::npos || line.compare(text, 2, "//") == 0)
+            continue;
+        std::smatch m;
+        if (std::regex_search(line, m, table))
+            found.emplace(m[1].str(), number);
+    }
+    return found;
+}
+
+// Whether a listed path is that file of the tree: the path itself, or one that ends in it after a directory.
+bool same_file(const std::string& listed, const std::string& file)
+{
+    return listed == file || listed.ends_with("/" + file);
+}
+
+// The record tables the product sources define, by file (relative to the tree) and name, each with its line.
+std::map<std::pair<std::string, std::string>, int> tables_in_sources()
 {
     const fs::path root(VORN_SOURCE_DIR);
-    const std::regex table(R"(RecordField<[^>]+>\s+(\w+)\s*\[\]\s*=)");
-    std::set<std::pair<std::string, std::string>> found;
+    std::map<std::pair<std::string, std::string>, int> found;
     for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
         const fs::path& p = it->path();
         const std::string name = p.filename().string();
@@ -47,15 +72,8 @@
         if (p.extension() != ".cpp" && p.extension() != ".h")
             continue;
         std::ifstream in(p);
-        std::string line;
-        while (std::getline(in, line)) {
-            const size_t text = line.find_first_not_of(" \t");
-            if (text == std::string::npos || line.compare(text, 2, "//") == 0)
-                continue;
-            std::smatch m;
-            if (std::regex_search(line, m, table))
-                found.insert({fs::relative(p, root).generic_string(), m[1].str()});
-        }
+        for (const auto& [table, line] : tables_in_text(in))
+            found[{fs::relative(p, root).generic_string(), table}] = line;
     }
     return found;
 }
@@ -66,12 +84,37 @@
 {
     const auto defined = tables_in_sources();
     ASSERT_FALSE(defined.empty()) << "no record table found under " << VORN_SOURCE_DIR;
-    for (const auto& [file, table] : defined) {
+    for (const auto& [where, line] : defined) {
+        const auto& [file, table] = where;
         bool listed = false;
         for (const RecordTableNames& t : record_tables())
-            listed = listed || (t.table == table && fs::path(t.file).generic_string().ends_with(file));
-        EXPECT_TRUE(listed) << file << ": " << table << " is not listed (LIST_RECORD_TABLE beside it)";
+            listed = listed || (t.table == table && same_file(fs::path(t.file).generic_string(), file));
+        EXPECT_TRUE(listed) << file << ':' << line << ": " << table
+                            << " is not listed (LIST_RECORD_TABLE beside it)";
     }
+}
+
+// The scan itself: a table it overlooked would go unchecked without a word.
+TEST(RecordNames, ScanTellsTablesFromOtherLines)
+{
+    std::istringstream in("//   constexpr RecordField<RMachine> machine_example[] = {\n"
+                          "constexpr RecordField<RMachine> machine_tail[] = {\n"
+                          "\n"
+                          "    static const RecordField<Books::Line>  line_fields [] = {\n"
+                          "template <class T> void walk(const RecordField<T> (&table)[4]);\n"
+                          "const RecordField<RMachine> first = machine_tail[0];\n"
+                          "constexpr RecordField<RPart> machine_tail[] = {\n");
+    const std::map<std::string, int> expected = {{"machine_tail", 2}, {"line_fields", 4}};
+    EXPECT_EQ(tables_in_text(in), expected);
+}
+
+TEST(RecordNames, ListedFileIsMatchedByWholeDirectories)
+{
+    const std::string file = "finance/src/books.cpp";
+    EXPECT_TRUE(same_file("finance/src/books.cpp", file));
+    EXPECT_TRUE(same_file("/work/vorn/finance/src/books.cpp", file));
+    EXPECT_FALSE(same_file("/work/vorn/refinance/src/books.cpp", file));
+    EXPECT_FALSE(same_file("books.cpp", file));
 }
 
 TEST(RecordNames, EveryFieldOfEveryTableIsNamedInWords)
@@ -91,7 +134,7 @@
     EXPECT_GT(fields, 0);
 }
 
-// The check itself: what it lets through and what it stops.
+// The check of names itself: what it lets through and what it stops.
 TEST(RecordNames, CodeLikeNamesAreTold)
 {
     EXPECT_EQ(code_like("cash"), "");
